The one-operation rights test follows one course only: the configuration daemon goes and comes back within the right's 30 s. It looks at the right just after that return and again once the time is over, so a right given back too early in between would pass. The test should also cover a daemon that runs throughout and, for the switches on the popover pages, a daemon that is still away when the right ends. In each course the right must be held until shortly before its 30 s are over and be gone just after. Otherwise the preferences could open unlocked unnoticed.

The present check takes a right, stops the configuration daemon, starts it again, and waits until the client is ready with a new core and the same question managers. It then expects the right to be held, moves the clock to half a second past the latest possible expiry, and expects the right to be gone. That is a good check of one course of events. The promise is wider, though, because the comment at the top of the file says that the right goes back 30 s later whoever asked for it and whatever became of them.

The first gap is in the measurement itself. Between the look after the restart and the look after the expiry, the clock moves in a single step. Take asked at 100, obtained at 102 and the clock at 110 once the daemon is back. The present lines find the right held at 110, advance by 22.5 s and find it gone at 132.5. A right that was given back at 115 would satisfy both expectations, although the user would have lost it far too soon.

The second gap is the choice of course. Because every run replaces the core, the test never shows that the right ends when the core and the page that asked for it are still there. That is the ordinary situation. A regression that tied the end of the right to the replacement of the core could go unnoticed here, since this test would keep passing.

The third gap is the opposite situation, where the daemon is gone at the very moment the right should end. The present code asserts that the daemon is back before asked + 30, so the expiry always happens with a connected client. If giving the right back ever came to depend on that connection, this test would not show it.

I therefore make the daemon's behaviour a parameter of the shared check, with three values: it stays, it returns within the time, or it stays away past the time. Each value gets its own test, so a failure names the course in its title and each course starts from a fresh fixture. The existing test keeps its name and its course. Looping over the three courses inside one test would be shorter, but state left by one course could then disturb the next, and one failure to recover would hide the rest.

The alternative of writing two separate tests with their own actions is less attractive. The actions that open a question, pass the input guard and click the right button are the valuable part of the table, and copying them would let the copies drift apart. Turning the test body into a member function of the fixture keeps them in one place, and their bodies do not need to change.

For the early end, I add one more stop of the clock at asked + 29. The right is obtained no earlier than asked, so it cannot rightly end before asked + 30, and one second of margin avoids a dispute about the exact instant. With asked at 100 and obtained at 102, the clock goes from 110 to 129 and the right must still be held. It then advances by 3.5 s to 132.5, where the right must be gone. The right given back at 115 now fails at 129.

Waiting may move the clock, so it could already lie between asked + 29 and asked + 30 when the daemon is back. Advancing by a negative amount would make no sense, so the step is taken only when the clock is still before asked + 29. The expectation that follows is valid either way, because the existing assertion that the clock is below asked + 30 stays in front of it. The last step remains positive, as obtained + 30.5 is later than both asked + 29 and asked + 30.

When the daemon stays, I let the pending events run before moving the clock, so that the operation gets its chance to proceed first. I also expect the delegate's core to be the one from before at the end. Without that expectation, the course could turn into a disguised reconnection and lose its meaning. The client closes its channel only when the channel really ends and not because an answer is late, so a jump of the clock should not replace the core.

When the daemon stays away, the client must first notice the loss, exactly as in the present course. The clock then passes the expiry without a restart, and the test expects the right to be gone while the client is still not ready. After that the daemon comes back inside the same check, with the same wait for a new core, kept managers and new pages. Doing this there matters because the next case must not click on a page that is about to be replaced.

I also look at the right once more after that late return and expect it not to be held. The point of the right ending is that the preferences open locked, and a reconnection should not quietly restore what has expired. Nothing that the pages' switches start seems to need the right again at that time, so this should hold with the program as it stands.

The question cases are left out of the course where the daemon stays away. The question managers outlive the core and keep an answer that has not been delivered. When the daemon returns after the expiry, such a manager may properly take the right again to deliver an "Always" answer, and the look after the return would then fail for a good reason. A switch on a page has no such memory that I know of, because the new core brings new pages. I split the table into question cases and page cases, and the order of the cases stays questions first, then pages.

The wait for the daemon's return is now needed at two moments, so it becomes a local function inside the check. An assertion that fails inside it would only leave that inner function, so I call it through ASSERT_NO_FATAL_FAILURE, which makes the case end as it does today. The old core and both managers are still held by shared pointers throughout, so their addresses cannot be reused and the comparisons stay meaningful.

What the tests should pin down is then clear: held at asked + 29, or at the present moment if that is later, and gone at obtained + 30.5. This applies to all four cases when the daemon stays or returns, and to the two page switches when it stays away. The comments that describe a single course have to change with this, including the worked example for the final step, whose 22.5 s would no longer be what the clock advances.

@@ -1,10 +1,15 @@
 // A right obtained for one operation is given back 30 s later, whoever
 // asked for it and whatever became of them: the program as app/ puts it
 // together, in this process (offscreen, test clock) over the fake daemons.
-// The configuration daemon goes and comes back within the 30 s (an
-// update, a restart): the popover pages that asked are built anew for the
-// new core (the question managers stay), and the right still goes on
-// time, so the preferences open locked.
+// The right is held until its 30 s are over and gone just after, whatever
+// the configuration daemon does meanwhile:
+// - it runs throughout, and whoever asked is still there;
+// - it goes and comes back within the 30 s (an update, a restart): the
+//   popover pages that asked are built anew for the new core (the question
+//   managers stay);
+// - it goes and is still away when the 30 s are over (asked by a switch
+//   of a popover page).
+// So the preferences open locked.
 #include "tests/UX/application/CoreTestSupport.h"
 #include "tests/app/desktop/DesktopEnvironment.h"
 #include "tests/app/desktop/FakeDaemonsTest.h"
@@ -45,16 +50,18 @@
 #include <QMenu>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Request = vk::Public2ConfigdMessage;
 using Components = UXPopoverProtectionComponentsController;
 
-// Checks that a right taken for a single operation expires on the test clock even though the core
-// and popover pages that asked for it have been replaced. Each case pairs a getter for the right
-// it watches with an action that takes it. A shared check runs the action, stops and restarts the
-// fake daemon while the right is held, then moves the clock past the expiry. The page helpers look
+// Checks that a right taken for a single operation expires on the test clock, whether the core and
+// popover pages that asked for it are still there or have been replaced. Each case pairs a getter
+// for the right it watches with an action that takes it. A shared check runs the action, lets the
+// fake daemon run on, restart or stay away while the right is held, then moves the clock to just
+// before the expiry and past it. The page helpers look
 // their page up afresh on each call, because a page from before the restart belongs to the old
 // core. Between cases the loop restores the daemon's state, and everythingIsUp() gates both the
 // first case and each later one.
@@ -173,6 +180,16 @@
         KRTest::drainEvents();
     }
 
+    // What the configuration daemon does while a right is held.
+    enum class Daemon
+    {
+        Stays,     // runs throughout: the same core and pages
+        Returns,   // goes and comes back within the right's 30 s
+        StaysAway, // goes and comes back only after the right has ended
+    };
+    // Starts the program and runs the cases one after the other, the daemon doing the same in each.
+    void checkRightsEndOnTime(Daemon daemon);
+
     KRFakeSoundPlayer sounds;
     std::shared_ptr<UXFakeUserNotificationCenter> notifications = std::make_shared<UXFakeUserNotificationCenter>();
     // Built from the pointer held by the member above, so it must stay declared after it; it is
@@ -180,7 +197,7 @@
     KRInstalled<UXUserNotificationCenter> installedNotifications{notifications.get()};
 };
 
-TEST_F(DesktopOneOperationRightsTest, ARightForOneOperationEndsOnTimeThoughTheDaemonReturnedMeanwhile)
+void DesktopOneOperationRightsTest::checkRightsEndOnTime(Daemon daemon)
 {
     startProgram();
     struct Case
@@ -194,7 +211,7 @@
     // Raised before each use, so the firewall question gets 101 and the camera question 102, and
     // no two questions share a serial.
     quint32 serial = 100;
-    const Case cases[] = {
+    const std::vector<Case> questionCases = {
         {"firewall question, Allow, Always", [&] { return suite->configRights; },
          [&] {
              vk::Question question;
@@ -230,6 +247,8 @@
              always->trigger();
              return true;
          }},
+    };
+    const std::vector<Case> pageCases = {
         {"protection components, a switch off", [&] { return suite->adminRights; },
          [&] {
              Components *page = components();
@@ -262,36 +281,68 @@
         ASSERT_TRUE(settle([&] { return right->isObtained(); }));
         const double obtained = clock.now();
 
-        // The configuration daemon goes and comes back: a new core, new
-        // pages; the question managers stay (they keep their questions).
         const std::shared_ptr<UXCore> before = desktop->delegate()->core();
         // Holding the old core and both managers keeps their addresses from being reused, so the
         // pointer comparisons below really tell a new object from the same one.
         const std::shared_ptr<UXBackgroundManager> firewall = desktop->managers()->firewallManager();
         const std::shared_ptr<UXBackgroundManager> privacyManager = desktop->managers()->privacyProtectionManager();
-        configd->stop();
-        // The client must notice the loss before the daemon starts again; otherwise isReady()
-        // could still be true from the old connection.
-        ASSERT_TRUE(settle([&] { return !suite->configD->isReady(); }));
-        ASSERT_TRUE(configd->start());
-        ASSERT_TRUE(settle([&] {
-            return suite->configD->isReady() && desktop->delegate()->core() != before &&
-                   desktop->managers()->firewallManager() == firewall &&
-                   desktop->managers()->privacyProtectionManager() == privacyManager &&
-                   desktop->popover()->core() != before && components();
-        }));
-        ASSERT_LT(clock.now(), asked + 30) << "back within the right's 30 s";
-        // Still held after the restart, so its end below comes from the time passing and not from
-        // the daemon going away.
+        // The configuration daemon comes back: a new core, new pages; the
+        // question managers stay (they keep their questions).
+        const auto bringBack = [&] {
+            ASSERT_TRUE(configd->start());
+            ASSERT_TRUE(settle([&] {
+                return suite->configD->isReady() && desktop->delegate()->core() != before &&
+                       desktop->managers()->firewallManager() == firewall &&
+                       desktop->managers()->privacyProtectionManager() == privacyManager &&
+                       desktop->popover()->core() != before && components();
+            }));
+        };
+        if (daemon == Daemon::Stays) {
+            // The operation gets its turns before the clock moves on.
+            KRTest::drainEvents();
+        } else {
+            configd->stop();
+            // The client must notice the loss before the daemon starts again; otherwise isReady()
+            // could still be true from the old connection.
+            ASSERT_TRUE(settle([&] { return !suite->configD->isReady(); }));
+        }
+        if (daemon == Daemon::Returns) {
+            ASSERT_NO_FATAL_FAILURE(bringBack());
+        }
+        ASSERT_LT(clock.now(), asked + 30) << "the right's 30 s are not over yet";
+        // Still held now, so its end below comes from the time passing and not from the daemon
+        // going away.
         EXPECT_TRUE(right->isObtained());
 
-        // The step is relative to the present: with obtained at 102 and the clock now at 110, it
-        // advances 22.5 s. It is positive because the clock was just shown to be before asked +
+        // Held to the last second too: it cannot rightly end before asked + 30. The waits above
+        // may have brought the clock past asked + 29 already.
+        if (clock.now() < asked + 29)
+            clock.advance(asked + 29 - clock.now());
+        KRTest::drainEvents();
+        EXPECT_TRUE(right->isObtained()) << "given back before its 30 s were over";
+
+        // The step is relative to the present: with asked at 100, obtained at 102 and the clock
+        // now at 129, it advances 3.5 s. It is positive because the clock is still before asked +
         // 30, which is no later than obtained + 30.
         clock.advance(obtained + 30.5 - clock.now());
         KRTest::drainEvents();
         EXPECT_FALSE(right->isObtained()) << "given back 30 s after it was obtained";
-    };
+
+        if (daemon == Daemon::Stays) {
+            EXPECT_TRUE(desktop->delegate()->core() == before) << "the core that asked was there throughout";
+        } else if (daemon == Daemon::StaysAway) {
+            EXPECT_FALSE(suite->configD->isReady()) << "the daemon was away when the right ended";
+            // Back before the next case, which must not act on a page about to be replaced.
+            ASSERT_NO_FATAL_FAILURE(bringBack());
+            EXPECT_FALSE(right->isObtained()) << "the daemon's return does not bring the right back";
+        }
+    };
+    // A question manager keeps an answer it could not deliver and may take the right again for it
+    // when the daemon is back, so only the pages are asked while the daemon stays away.
+    std::vector<Case> cases;
+    if (daemon != Daemon::StaysAway)
+        cases = questionCases;
+    cases.insert(cases.end(), pageCases.begin(), pageCases.end());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         check(c);
@@ -318,4 +369,19 @@
     }
 }
 
+TEST_F(DesktopOneOperationRightsTest, ARightForOneOperationEndsOnTimeWhileTheDaemonStays)
+{
+    checkRightsEndOnTime(Daemon::Stays);
+}
+
+TEST_F(DesktopOneOperationRightsTest, ARightForOneOperationEndsOnTimeThoughTheDaemonReturnedMeanwhile)
+{
+    checkRightsEndOnTime(Daemon::Returns);
+}
+
+TEST_F(DesktopOneOperationRightsTest, ARightForOneOperationEndsOnTimeThoughTheDaemonIsStillAway)
+{
+    checkRightsEndOnTime(Daemon::StaysAway);
+}
+
 } // namespace
